The CD request box is hard to change. One function looks up the message lines, composes the text with its padded brackets, shows the box and translates the answer. The rules for a CD id are also spread out: the naming of the CD's kind and the lookup of its number each test the raw id pointer themselves, and the screen text numbers sit inside a switch. Please restructure this so that the box's text is composed apart from showing it, and the id is interpreted in one place. The box's text, return codes, logged errors and answers must stay exactly as they are.

What stands out in disp_msgbox is how much it does at once. It declares a char buffer named piece and a std::string named text, fetches the first message line, logs and returns -1 if that line is missing, appends the remaining parts and then calls plat::message_box directly. Nothing marks where the text is finished and the dialogue begins. Anyone who wants to change the layout has to work among the error returns and the box handling.

The second awkwardness is the CD id. It arrives as a const char* that may be null, and both cd_word and cd_number contain the same condition, cd_id == nullptr || cd_id[0] == 0. After that, each of them indexes characters 0 and 1 by hand. The rule that a null id and an empty id both mean "no id" is therefore written twice, and a third helper that needed the id would have to write it again.

The third is the switch in cd_word. It maps an area letter to a screen text number, and for E and J the number also depends on whether a digit follows the letter: 112 or 126 for E, 115 or 127 for J. G and U always give 113 and 114. This is plain data, but it is written as control flow with a mutable no and a conditional expression in two of the four cases.

I want to keep the boundary of the function as it is. The other libraries call disp_msgbox with an id and a number as raw pointers, and one caller passes nullptr for the number and -1 for the drive. The signature, the meaning of null and the return codes are therefore fixed. All of the restructuring has to happen in the anonymous namespace, behind the same entry point.

For the id I introduce a small value type, CdId, with the fields area and mark, both 0 when there is no id. A function read_cd_id does the null and empty test once and copies the two characters. The helpers then take a CdId by value and can no longer meet a null id pointer. I considered std::string_view, which the file already uses, but a view would still need length checks before each index. Two chars that are always present fit a two-character id better.

For the kinds I use a constexpr table, kCdKinds, with one row per area letter: the letter, the text number when a digit follows, and the text number otherwise. G and U simply repeat their number in both columns. cd_word then becomes a short loop that finds the row and asks get_scr_text for the chosen number. An unknown letter falls out of the loop and gives an empty string, as the default case does today. An absent id has area 0, which matches no row, so it needs no test of its own.

cd_number keeps its order of preference: the number passed in, then the set-up table, then the guess from the id. Only the way it looks at the id changes. The comparison with the table entry still casts both characters to unsigned char, because the entry bytes are unsigned and a plain char may be signed. I also replace the literal 2 in its two strnlen calls with kNumberPlaces, so that the width of the number is stated once beside the other widths.

The composition moves into request_text, which takes the message number, the drive, the CdId, the number and a string reference to append to. It returns 0 or the negative code of the text that is missing. I prefer this to returning an optional string, because the callers of disp_msgbox receive distinct codes and an optional would lose which one applies. The failure branches can stay where they are, still logging under kFunction. The log therefore keeps naming disp_msgbox and the same place numbers, such as 192 for the first line.

The order of the lookups matters more than it seems. get_2ndmsg_text answers for the message that get_1stmsg_text last found, so the two calls have to stay in sequence within one function. Splitting the text into one helper per line would hide that dependency between two functions. Keeping both lookups inside request_text leaves the dependency local, and it is the reason I do not divide the text any further.

The snprintf call can go as well. It formats the number with " %-2.2s]" into piece, which means a blank, the number cut or padded to two bytes, and the bracket. cd_number never returns more than two characters, so resizing its result to kNumberPlaces with blanks gives the same bytes. I deliberately do not send the number through in_places, because that cuts at character boundaries while the format string works purely on bytes. With snprintf gone, piece and the cstdio include have no further use.

Take the id "E1" with the number "03". Today cd_word sees a digit after E and asks for text 112, and snprintf produces " 03]" behind the padded word. With the new structure, read_cd_id gives area 'E' and mark '1', the E row selects 112 from its digit column, and the number "03" already fills two places. The ending is again the padded word followed by " 03]".

Now take "JF" with a null number and no matching set-up entry. Today the switch picks 127, cd_number finds that F is neither '0' nor '1' and returns a single blank, and the format pads it to two blanks, so the line ends in three blanks and a bracket. In the new code the J row gives 127 from its second column, and the single blank is resized to two. For "G0" under the same conditions, the text number is 113 and the guess "A0" survives in both versions.

disp_msgbox itself shrinks to reading the id, composing the text, returning early on a non-zero result, and then showing the box and translating its answer. One small difference is that the id is now read before the first message line is looked up. That has no effect for a valid or null pointer, which is all a caller may pass. The text string starts empty in disp_msgbox, so appending in request_text gives the complete text.

The existing tests already exercise the return codes 0 and -1 to -4 through disp_msgbox, and they should pass without alteration. What is worth pinning down is the exact text that reaches the message box hook: an E and a J id with and without a digit, a G id and a U id, an unknown letter, a null id and an empty id, and a one-character number, which must be followed by one blank before the bracket. I still have to check which of these the present cases cover.

@@ -1,6 +1,5 @@
 // The CD request box: which CD to insert, into which drive.
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,11 +19,41 @@
 constexpr const char* kCaption = "Please Insert CD";
 
 constexpr int kScrAnyDrive = 111;
-// The places of the drive's name and of the CD's kind inside the brackets.
+// The places inside the brackets: the drive's name; the CD's kind and, after
+// a blank, the CD's number.
 constexpr size_t kDrivePlaces = 9;
 constexpr size_t kWordPlaces = 6;
+constexpr size_t kNumberPlaces = 2;
+
+// The two characters of a CD id: the area letter and the one after it. Both
+// are 0 when there is no id.
+struct CdId {
+    char area = 0;
+    char mark = 0;
+};
+
+// The screen texts naming a CD's kind, by the area letter: one for an id with
+// a digit after the letter, one for any other id.
+struct CdKind {
+    char area;
+    int digit_text;
+    int other_text;
+};
+
+constexpr CdKind kCdKinds[] = {
+    {'E', 112, 126},
+    {'G', 113, 113},
+    {'J', 115, 127},
+    {'U', 114, 114},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The id as callers pass it; null and an empty text both mean no id.
+CdId read_cd_id(const char* text) {
+    if (text == nullptr || text[0] == 0) return {};
+    return {text[0], text[1]};
+}
 
 // A text in its places: cut at a character boundary (never half a Japanese
 // character before what follows) and padded with blanks.
@@ -43,47 +72,39 @@
 }
 
 // The word naming the CD's kind, by the id's area letter.
-std::string cd_word(const char* cd_id) {
-    if (cd_id == nullptr || cd_id[0] == 0) return {};
-    bool digit = is_digit(cd_id[1]);
-    int no = 0;
-    switch (cd_id[0]) {
-        case 'E': no = digit ? 112 : 126; break;
-        case 'G': no = 113; break;
-        case 'J': no = digit ? 115 : 127; break;
-        case 'U': no = 114; break;
-        default: return {};
+std::string cd_word(CdId id) {
+    for (const CdKind& kind : kCdKinds) {
+        if (kind.area != id.area) continue;
+        const char* text = get_scr_text(is_digit(id.mark) ? kind.digit_text : kind.other_text);
+        return text ? std::string(text) : std::string();
     }
-    const char* text = get_scr_text(no);
-    return text ? std::string(text) : std::string();
+    return {};
 }
 
 // The CD number given, else the set-up table's for the id, else a guess
 // from the id ("A0", "A1") or a blank.
-std::string cd_number(const char* cd_id, const char* cd_no) {
-    if (cd_no != nullptr) return std::string(cd_no, strnlen(cd_no, 2));
-    if (cd_id == nullptr || cd_id[0] == 0) return " ";
+std::string cd_number(CdId id, const char* cd_no) {
+    if (cd_no != nullptr) return std::string(cd_no, strnlen(cd_no, kNumberPlaces));
+    if (id.area == 0) return " ";
     if (const unsigned char* top = get_ctop_addr()) {
         int count = get_i32(top + ctop::kSetupCount);
         for (int i = 0; i < count && i < ctop::kMaxSetup; ++i) {
             const unsigned char* e = setup_entry_addr(i);
-            if (e != nullptr && e[setup_entry::kName] == static_cast<unsigned char>(cd_id[0]) &&
-                e[setup_entry::kName + 1] == static_cast<unsigned char>(cd_id[1])) {
+            if (e != nullptr && e[setup_entry::kName] == static_cast<unsigned char>(id.area) &&
+                e[setup_entry::kName + 1] == static_cast<unsigned char>(id.mark)) {
                 const char* no = reinterpret_cast<const char*>(e + setup_entry::kCdNo);
-                return std::string(no, strnlen(no, 2));
+                return std::string(no, strnlen(no, kNumberPlaces));
             }
         }
     }
-    if (cd_id[1] == '0' || cd_id[1] == '1') return std::string("A") + cd_id[1];
+    if (id.mark == '0' || id.mark == '1') return std::string("A") + id.mark;
     return " ";
 }
 
-}  // namespace
-
-int disp_msgbox(int msg_no, int drive, const char* cd_id, const char* cd_no, int* answer) {
-    char piece[32];
-    std::string text;
-
+// Appends the box's text: the first line with the drive, the second with the
+// CD's kind and number. 0, or -1 to -3 (logged) when a text is missing; what
+// was appended is then incomplete.
+int request_text(int msg_no, int drive, CdId id, const char* cd_no, std::string& text) {
     const char* line1 = get_1stmsg_text(msg_no);
     if (line1 == nullptr) {
         syerr_message(kModule, kFunction, "get_1stmsg_text", -1, 0, 192);
@@ -112,8 +133,18 @@
     }
     text += line2;
 
-    std::snprintf(piece, sizeof piece, " %-2.2s]", cd_number(cd_id, cd_no).c_str());
-    text += in_places(cd_word(cd_id), kWordPlaces) + piece;
+    std::string number = cd_number(id, cd_no);
+    number.resize(kNumberPlaces, ' ');
+    text += in_places(cd_word(id), kWordPlaces) + " " + number + "]";
+    return 0;
+}
+
+}  // namespace
+
+int disp_msgbox(int msg_no, int drive, const char* cd_id, const char* cd_no, int* answer) {
+    std::string text;
+    int made = request_text(msg_no, drive, read_cd_id(cd_id), cd_no, text);
+    if (made != 0) return made;
 
     int32_t result = plat::message_box(text, kCaption, plat::kMbRetryCancel | plat::kMbIconQuestion);
     int chosen = 0;
